A kept text goes stale when its font is altered in place. If a program turns a font bold, gives it an outline, switches its hinting or kerning, or sets a new size on the same open font, texts already drawn with it keep their old look and old width and height until their wording or colour changes. A kept text should be drawn again on its next update when the font's style, outline, hinting, kerning or height differs from when it was drawn. With none of these changed, it must still be reused without a redraw, including after the text object is moved.

The reuse test in update compares the renderer, the font, the colour and the text. The font comparison is `font == mFont`, a comparison of two pointers. That answers whether it is the same TTF_Font object, but not whether the object would still draw the same pixels. SDL2_ttf lets a program change the style, outline, hinting and kerning of an open font, and newer versions let it change the size too, all without the pointer changing.

Take a text "Open" that is first updated while the font has style TTF_STYLE_NORMAL, which is 0. A texture is made and mDraws becomes 1. The program then sets TTF_STYLE_BOLD, which is 1, on the same font and updates again with the same renderer, text and colour. Under the present condition all the comparisons hold, so update returns true at once, the normal-weight texture stays and mDraws remains 1. Nothing tells the caller that the result is out of date.

A new size is worse than a new weight, because mW and mH stay stale together with the texture. Labels, lists and the status bar centre their text vertically with height(), so they would place the old, wrongly sized picture by its old height. A user who enlarges the interface font in place would see some texts grow, namely those whose wording happens to change, while the others stay small.

What is missing is a record of the font's settings at the moment the texture was drawn. I describe them with a small FontLook structure holding the height, style, outline, hinting and kerning, each read with the matching SDL2_ttf query. The height stands in for the size, since I would rather rely on the long-standing TTF_FontHeight than on size functions that only newer versions of the library have. A size change that leaves the height the same in pixels is therefore not noticed, which is why I define the behaviour in terms of height.

The obvious place for the record would be a member beside mFont, but that means changing the class declaration and recompiling every widget that holds one of these objects. There is already a registry, returned by holders(), that contains the objects currently holding a texture. The font settings matter for exactly as long as a texture is held, so the two lifetimes coincide. Turning that set into a map from the object to its FontLook keeps the whole matter private to this implementation.

Another way would be a function that callers invoke after changing a font, so that texts made with it are released. I prefer not to do that, because every place that alters a font would have to remember the call, and a forgotten call brings back the same silent staleness. Comparing inside update needs no cooperation, and widgets probably call update on each frame anyway.

With the new condition, the second update of "Open" reads a look whose style is 1 and compares it with the recorded look whose style is 0. sameLook is false, so update goes past the early return, releases the old texture and draws the text again, which brings mDraws to 2. A third update with the font still bold finds equal looks, returns true early and leaves mDraws at 2. The path for other mismatches is the same one, so a failed render after a font change leaves the object empty, just as it does after a text change.

The order of the checks matters. The lookup `holders().at(this)` is only valid for an object that holds a texture, and mTexture is the first operand of the condition, so the lookup is skipped when there is none. It comes last, after the text comparison, so a changed text never pays for it. The font is queried only after the check for a null font. The look is read once, before drawing, and the same value is stored afterwards, so the record describes the settings the texture was made with.

Moving needs care. adopt takes over the texture and currently erases the source from the set and inserts the destination. With a map, the recorded look must go along, otherwise a moved text would have no settings to compare, or wrong ones. I copy the look out of the source's entry first, erase that entry and then add one for the destination. The look must not be read from the font at this point: if the font was changed between the drawing and the move, a fresh reading would declare the old texture current and hide the change for good.

releaseRenderer also walks the registry, so its loop has to take the object from the key of each entry. It still gathers the affected objects before releasing any of them, since releasing removes entries from the container being walked. There is still one entry per object that holds a texture, so any count based on the registry's size keeps its meaning.

The extra cost for an unchanged text is five small queries and one hash lookup per update, which is minor beside rendering a line of text and uploading it. A font shared by widgets that want different styles works as well, provided each sets the style before its own update: every object compares with its own record, so they do not force each other to redraw. One requirement becomes stricter: the font passed to update must still be open even when the text is unchanged, because its settings are now read. Passing a closed font was never sound, but the early return used to tolerate it.

A test should update a text, set TTF_STYLE_BOLD on the font, update again and expect drawCount() to rise by one, then update once more and expect no further rise. The same pattern suits outline, hinting and kerning. Two cases deserve their own checks: a text moved with the font unchanged must be reused, and a text moved after its font has changed must be redrawn on its next update. Setting the style back to normal should also cause one redraw, since only the latest look is kept.

@@ -1,20 +1,48 @@
 // GuiTextTexture: drawing a text once into a texture, keeping it while the
-// text, font, colour and renderer stay, and letting it go through the
-// retire bins.
+// text, font, font settings, colour and renderer stay, and letting it go
+// through the retire bins.
 #include "GuiTextTexture.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "GuiRetire.h"
 
 namespace {
+// The settings of a font that shape the text drawn with it. They can change
+// while the TTF_Font pointer stays the same, so the pointer alone does not
+// tell whether a kept texture still shows what the font would draw now.
+struct FontLook {
+  int height;  // stands in for the font size
+  int style;   // TTF_STYLE_* bits
+  int outline;
+  int hinting;
+  int kerning;
+};
+
+// Reads the settings `font` has right now.
+FontLook lookOf(TTF_Font* font) {
+  FontLook look;
+  look.height = TTF_FontHeight(font);
+  look.style = TTF_GetFontStyle(font);
+  look.outline = TTF_GetFontOutline(font);
+  look.hinting = TTF_GetFontHinting(font);
+  look.kerning = TTF_GetFontKerning(font);
+  return look;
+}
+
+bool sameLook(const FontLook& a, const FontLook& b) {
+  return a.height == b.height && a.style == b.style && a.outline == b.outline && a.hinting == b.hinting &&
+         a.kerning == b.kerning;
+}
+
 // The helpers that hold a texture, so that a renderer about to go can take
-// its textures back from them.
-std::unordered_set<GuiTextTexture*>& holders() {
-  // A function-local static, so the set exists before any holder registers.
-  static std::unordered_set<GuiTextTexture*> set;
-  return set;
+// its textures back from them. Each is kept with the settings its font had
+// when the texture was drawn.
+std::unordered_map<GuiTextTexture*, FontLook>& holders() {
+  // A function-local static, so the map exists before any holder registers.
+  static std::unordered_map<GuiTextTexture*, FontLook> map;
+  return map;
 }
 
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -44,8 +72,11 @@
   mH = other.mH;
   mDraws = other.mDraws;
   if (mTexture) {
+    // The recorded look moves too. Reading the font again here would hide a
+    // change made to it since the texture was drawn.
+    const FontLook look = holders().at(&other);
     holders().erase(&other);
-    holders().insert(this);
+    holders().emplace(this, look);
   }
   other.mTexture = nullptr;
   other.mRenderer = nullptr;
@@ -55,14 +86,18 @@
 }
 
 // Empty text, or a missing renderer or font, releases and returns false. An unchanged renderer,
-// font, colour and text reuse the texture. Anything else releases first, so a failed render leaves
-// the object empty. mDraws counts successful redraws.
+// font, colour and text reuse the texture, as long as the font still has the settings (FontLook)
+// it was drawn with. Anything else releases first, so a failed render leaves the object empty.
+// mDraws counts successful redraws. The font must be open even when the texture is reused.
 bool GuiTextTexture::update(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color color) {
   if (!renderer || !font || text.empty()) {
     release();
     return false;
   }
-  if (mTexture && renderer == mRenderer && font == mFont && sameColor(color, mColor) && text == mText) {
+  const FontLook look = lookOf(font);
+  // An object with a texture is always among the holders, so at() finds it.
+  if (mTexture && renderer == mRenderer && font == mFont && sameColor(color, mColor) && text == mText &&
+      sameLook(look, holders().at(this))) {
     return true;
   }
   release();
@@ -80,7 +115,7 @@
   mTexture = texture;
   mW = w;
   mH = h;
-  holders().insert(this);
+  holders().emplace(this, look);
   return true;
 }
 
@@ -110,10 +145,10 @@
 }
 
 void GuiTextTexture::releaseRenderer(SDL_Renderer* renderer) {
-  // Holders are gathered first, because release erases from the set being walked.
+  // Holders are gathered first, because release erases from the map being walked.
   std::vector<GuiTextTexture*> going;
-  for (GuiTextTexture* holder : holders()) {
-    if (holder->mRenderer == renderer) going.push_back(holder);
+  for (const auto& entry : holders()) {
+    if (entry.first->mRenderer == renderer) going.push_back(entry.first);
   }
   for (GuiTextTexture* holder : going) holder->release();
 }
